The base pair tests read too little of each triad to back up what they claim. After a refused `dna set`, only two numbers of bead 2 are compared. After a save and load, only three of a triad's nine coordinates are compared, and after `load combine` just one number of one bead, with the text of component 2 unread. A half-written or misplaced triad could pass. We want complete axes compared in these places, and the other beads checked around both refused and accepted `dna set` lines, including one for the last bead. A failure should name the bead and axis.

The test for refused `dna set` lines keeps a copy of bead 2 and, after each line, compares `u.x` and `v.y` with that copy. The round trip test compares `u.x`, `v.z` and `w.y` for each of the 12 beads. After `load combine dna.k` the test reads `u.x` of bead 15 and the text of component 3. A triad has three axes with three coordinates each, so every one of these checks leaves most of the triad unread.

The refusals show the gap best. Take `dna set 2 1 0 0 2 0 0`, where u is (1, 0, 0) and v is the parallel (2, 0, 0). Their cross product is (0, 0, 0). If the handler stored that in `w` before complaining, the present checks would still pass, because they never look at `w`. Comparing all nine coordinates fails on that bead and names the axis. I am not claiming that the handler does this, only that the test could not tell.

Bead 2 is also the wrong place to look for two of the five lines. `dna set 6` and `dna set -1` name beads outside a ring of six, so a stray write would probably land on some bead other than 2. I therefore copy all six triads before the loop and compare all six after every refused line. The shape is compared there too, since a refused line has no reason to change it.

The round trip has the same weakness in another form. If a reader exchanged `u.y` and `u.z`, all 36 present comparisons would still pass, because neither coordinate is read. With whole axes, the 12 beads give 108 comparisons and the exchange shows up unless the two values happen to agree within 1e-6. After the combining load I compare beads 12 to 23 with the file's beads 0 to 11 in the same way, and I also read `base_sequences[2]`, which should hold the file's first text. An assertion that `bead_count` is 24 comes first, so that the offset of 12 is known to make sense.

I put the comparison into one fixture helper, `expect_same_axes`, instead of writing nine expectations at each place. It takes a tolerance because the uses differ: a refused line must leave the values exactly as they were, so it passes 0, while the loads keep the present 1e-6. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the two exact checks on bead 2 are not loosened. Inside a helper the reported line number is the helper's own, so it also takes a text saying which bead, and for refusals which command, is being compared.

The helper leaves `shape` out on purpose. Whether a load restores the shape from the triad section or from the text still has to be checked, and the present round trip makes no statement about it. Likewise I compare only the file's pair after the combining load. Whether the pair loaded earlier keeps its own triads depends on the loader, and I do not want to assert that without checking it.

The accepted side of `dna set` deserves the same care. Bead 6 is refused, but nothing here shows that bead 5, the last one, is accepted. `dna set 5 3 0 0 0 4 0` gives u and v along x and y with lengths 3 and 4. By the rule already tested on bead 2, the axes become unit vectors and `w` is u x v, so bead 5 should hold (1, 0, 0), (0, 1, 0) and (0, 0, 1). Once both accepted lines have run, beads 0, 1, 3 and 4 should still equal the copy exactly.

Vec3 offers a const index operator, so the helper can loop over the coordinates, and `core/vectors.h` already has the three axis constants. No new include is needed. The expectations stay within what the refusal messages, the stated rule for u, v and w, and the existing load checks already imply.

@@ -39,6 +39,17 @@
     std::vector<int> s;
     for (int b = from; b < to; ++b) s.push_back(base_pair_triads[static_cast<std::size_t>(b)].shape);
     return s;
+  }
+  // Compares all nine coordinates of the axes, each within tolerance; 0 asks for equal values. The
+  // shape is left to the caller. The text "where" goes into the message, since the line reported
+  // is the one in here.
+  static void expect_same_axes(const BasePairTriad& got, const BasePairTriad& want, double tolerance,
+                               const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got.u[i], want.u[i], tolerance) << where << ", u[" << i << "]";
+      EXPECT_NEAR(got.v[i], want.v[i], tolerance) << where << ", v[" << i << "]";
+      EXPECT_NEAR(got.w[i], want.w[i], tolerance) << where << ", w[" << i << "]";
+    }
   }
 };
 }  // namespace
@@ -101,15 +112,18 @@
 TEST_F(DnaBases, SetRefusalsLeaveTheTriadAsItWas) {
   add_component(ring(6, 2), true);
   execute_command_line("dna world 0 0 1");
-  const BasePairTriad before = base_pair_triads[2];
+  // All six triads, since a line with a bad bead number could touch another bead than 2.
+  const std::vector<BasePairTriad> before(base_pair_triads.begin(), base_pair_triads.begin() + 6);
   // In turn: a bead one past the last of six, a negative bead, parallel u and v, a zero u, and
   // three numbers where six are needed.
   for (const char* line : {"dna set 6", "dna set -1", "dna set 2 1 0 0 2 0 0", "dna set 2 0 0 0 1 0 0", "dna set 2 1 0"}) {
     testing::internal::CaptureStdout();
     execute_command_line(line);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("***"), std::string::npos) << line;
-    EXPECT_EQ(base_pair_triads[2].u.x, before.u.x) << line;
-    EXPECT_EQ(base_pair_triads[2].v.y, before.v.y) << line;
+    for (std::size_t b = 0; b < 6; ++b) {
+      expect_same_axes(base_pair_triads[b], before[b], 0, std::string(line) + ": bead " + std::to_string(b));
+      EXPECT_EQ(base_pair_triads[b].shape, before[b].shape) << line << ": bead " << b;
+    }
   }
   // The vectors given are u and v, of lengths 2 and 5. They come back as unit vectors, and w is u
   // x v: y x z = x.
@@ -117,6 +131,12 @@
   EXPECT_NEAR(base_pair_triads[2].u.y, 1.0, 1e-12);
   EXPECT_NEAR(base_pair_triads[2].w.x, 1.0, 1e-12);
   EXPECT_NEAR(base_pair_triads[2].v.z, 1.0, 1e-12);
+  // Bead 5 is the last of the six, so its number is accepted: u along x and v along y give w = z.
+  execute_command_line("dna set 5 3 0 0 0 4 0");
+  expect_same_axes(base_pair_triads[5], BasePairTriad{kAxisX, kAxisY, kAxisZ, 0}, 1e-12, "bead 5");
+  // The two accepted lines leave the beads they do not name alone.
+  for (std::size_t b : {0u, 1u, 3u, 4u})
+    expect_same_axes(base_pair_triads[b], before[b], 0, "bead " + std::to_string(b));
 }
 
 TEST_F(DnaBases, TriadsAndSequencesTravelWithTheirComponents) {
@@ -136,20 +156,19 @@
   EXPECT_EQ(base_sequence_count, 2);
   EXPECT_EQ(base_sequences[0], s0);
   EXPECT_EQ(base_sequences[1], s1);
-  for (int b = 0; b < 12; ++b) {
-    const BasePairTriad& t = base_pair_triads[static_cast<std::size_t>(b)];
-    EXPECT_NEAR(t.u.x, triads[static_cast<std::size_t>(b)].u.x, 1e-6) << b;
-    EXPECT_NEAR(t.v.z, triads[static_cast<std::size_t>(b)].v.z, 1e-6) << b;
-    EXPECT_NEAR(t.w.y, triads[static_cast<std::size_t>(b)].w.y, 1e-6) << b;
-  }
+  for (std::size_t b = 0; b < 12; ++b)
+    expect_same_axes(base_pair_triads[b], triads[b], 1e-6, "bead " + std::to_string(b));
   // A combining load puts the file's triads and texts on the loaded components.
   ASSERT_EQ(load_knot_file("dna.k", "", 1), 1);
   // The two components already loaded keep numbers 0 and 1 and the file's pair becomes 2 and 3.
   // Its beads start at 12, so the file's bead 3 is now bead 15.
   ASSERT_EQ(execute_command_line("load combine dna.k"), 1);
   ASSERT_EQ(component_count, 4);
+  ASSERT_EQ(bead_count, 24);
+  EXPECT_EQ(base_sequences[2], s0);
   EXPECT_EQ(base_sequences[3], s1);
-  EXPECT_NEAR(base_pair_triads[12 + 3].u.x, triads[3].u.x, 1e-6);
+  for (std::size_t b = 0; b < 12; ++b)
+    expect_same_axes(base_pair_triads[12 + b], triads[b], 1e-6, "combined, file's bead " + std::to_string(b));
 }
 
 TEST_F(DnaBases, TextsOfAnotherLengthAreRefusedOnWritingAndReading) {
